Only the ambient-lit test's view from above can be saved for a person to look at. Let ZT_AMBIENT_FLAT_PICTURE and ZT_AMBIENT_ROOM_PICTURE each name a .bmp file for the view without the alcove's vertex colours and the view without the sky light, so those can be judged by eye too.

The comment at the top offers one picture, the view from above, saved when ZT_AMBIENT_PICTURE names a file. The tests also draw two other views and read them back into `flat` and `before`, but they use these only for numeric checks. When `EXPECT_NEAR(a.r, b.r, 4)` fails, the log gives two channel values and says nothing about whether the floor is unevenly lit or something stands over one of the two points. The same holds for the `grey` and `olive` pixels of the room drawn without the sky light.

I give each of these views its own environment variable. Writing extra files whenever ZT_AMBIENT_PICTURE is set would be shorter, but it would put files beside the one a person asked for, under names they did not choose. A separate variable leaves the meaning of ZT_AMBIENT_PICTURE alone and lets someone save just the view they need. `SavePicture` of `DeviceWorldRun` is another candidate, but it calls `RenderFrame` again before saving, so the file would hold a later frame than the one the checks read. Saving `g_pBackBufferSurface` straight after `ReadBack()` keeps the picture and the checked pixels on the same frame.

With ZT_AMBIENT_FLAT_PICTURE=/tmp/flat.bmp, the present code ignores the variable and writes no such file. With the change, the back buffer goes to /tmp/flat.bmp once `alcove_->bVertexColor` is 0 and `RunAt(kAbove, kAlcoveCentre)` has drawn the view. With ZT_AMBIENT_ROOM_PICTURE=/tmp/room.bmp, the room is saved after the pass records are checked and before its pixels are compared. When a variable is unset, `getenv` returns null and the test goes on as it does today.

Both saves come before the pixel checks, so the picture is written even when those checks fail, which is when it is most useful. No frame is drawn between reading and saving, so the pixels already held in `flat` and `before` stay what the checks look at. I add no assertion, because the pictures are for a person and not a condition of the test. The comment at the top has to list the three variables, since that is where someone looks for them.

@@ -8,8 +8,12 @@
 //   quality 0);
 // - without the sky light the whole world is drawn by this pass: the floor's
 //   texture shows, and the sky light's direction and colour change nothing.
-// With ZT_AMBIENT_PICTURE=<file.bmp> the view from above is saved for a
-// person to look at.
+// Views are saved for a person to look at, each when its variable names a
+// file:
+// - ZT_AMBIENT_PICTURE=<file.bmp>: the view from above;
+// - ZT_AMBIENT_FLAT_PICTURE=<file.bmp>: the same view without the alcove's
+//   vertex colours;
+// - ZT_AMBIENT_ROOM_PICTURE=<file.bmp>: the room without the sky light.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -111,6 +115,8 @@
     alcove_->bVertexColor = 0;
     RunAt(kAbove, kAlcoveCentre);
     const std::vector<uint32_t> flat = ReadBack();
+    if (const char* file = std::getenv("ZT_AMBIENT_FLAT_PICTURE"))
+        g_pD3DInterface->SaveSurfaceToFile(file, g_pBackBufferSurface);
     const Rgb a = PixelOf(flat, kUnderLamp), b = PixelOf(flat, kFarEdge);
     EXPECT_NEAR(a.r, b.r, 4);
     EXPECT_NEAR(a.g, b.g, 4);
@@ -145,6 +151,8 @@
     EXPECT_TRUE(Recorded("ERenderer::RenderLightMeshes"));
     EXPECT_FALSE(Recorded("ERenderer::RenderSkyLightMeshes"));
     const std::vector<uint32_t> before = ReadBack();
+    if (const char* file = std::getenv("ZT_AMBIENT_ROOM_PICTURE"))
+        g_pD3DInterface->SaveSurfaceToFile(file, g_pBackBufferSurface);
     // The floor's texture quarters: grey toward -x +z, olive toward +x +z.
     const Rgb grey = PixelOf(before, {-200, 0, 60}), olive = PixelOf(before, {200, 0, 60});
     EXPECT_NE(grey.b, olive.b) << "the texture shows";
